Let EncodePageWords handle a page image with a side longer than kMaxPageSide. Today it can write a word whose position difference or box size is above that limit, and DecodePageWords then refuses the whole block, so one such word costs the page all of its text. The encoder should leave out a word whose stored values the decoder would refuse, keep the others, and report the count of the words it kept. Blocks that decode today must keep exactly the same bytes, and the decoder must accept and refuse the same blocks as before.

The encoder and the decoder disagree about what a block may carry. Before it writes a word, the encoder asks only whether the text is non-empty and whether the box passes FitsPage, which compares the box with the page's own width and height. The decoder also refuses any position difference outside plus or minus kMaxPageSide and any box width or height above it. That constant is 1 << 20, which is 1,048,576. Nothing on the encoding side knows about this second rule.

For a page whose sides are at most kMaxPageSide, the gap does not matter. Every kept position then lies between 0 and 1,048,576, so no difference between two of them can exceed the limit, and neither can a box size. On a larger page, however, a box can be perfectly valid for the image and still produce a value that the decoder rejects. Since the decoder returns false for the whole block, the ordinary words around that box are lost with it.

Take a page 3,000,000 pixels wide, with three small words on one line at x of 100, 2,000,000 and 160. At present the encoder stores the x differences 100, 1,999,900 and -1,999,840 and reports three words. The decoder reads the first word, finds 1,999,900 above 1,048,576 and returns false. With the new check, the second word is skipped, the stored differences are 100 and 60, the count is 2, and the decoder returns both words with their boxes intact.

The simplest remedy would be to drop every word whose x or y is above kMaxPageSide, but that is stricter than the decoder. With words at x of 1,000,000 and then 2,000,000 on the same page, both differences are 1,000,000, so the block decodes today. A test on absolute positions would throw away the second word for no reason. I therefore test the values that are actually stored, which are the difference from the last kept word and the box size. Any block that decodes now already passes that test for all of its words, so its bytes stay the same.

Raising the limits in the decoder is the other way to close the gap, but it would change which blocks count as valid, and those blocks may come from files that already exist. Refusing oversized pages in the encoder is no better, because it would discard words that can be stored without trouble. Skipping a single word suits the encoder, which already does exactly that with a box that does not fit the page.

To keep the two sides from drifting apart again, I want the limit written down once. A small BoxStep struct holds the two signed differences and the two unsigned sizes as a block stores them, and FitsBlock tests all four against kMaxPageSide. The encoder fills the struct through StepTo, while the decoder reads its varints straight into it. The decoder's comparisons keep their inclusive bounds, so a difference of exactly 1,048,576 still passes and 1,048,577 still fails.

The order of the encoder's checks matters. StepTo converts the box's width and height to unsigned, which is only meaningful once FitsPage has ruled out negative values, so the new check comes after the existing one. It also has to come before the length byte is appended, because a word rejected halfway would leave stray bytes in the block. The existing rule for skipped words carries over unchanged: they are not counted, and prevX and prevY stay where they were, so the next difference is measured from the last word that was really written.

That rule has a consequence worth knowing. After a word at x of 100, a run of words near 1,500,000 is skipped entirely, because each of them is measured from 100. If a word at 1,000,000 is kept first, the same run can be stored. The result therefore depends on reading order, but so does the decoder's rule. The format has no way to bridge a long gap without a real word, since the decoder refuses a text of length 0.

In the decoder, the limit test must still run before the sums, because it is what keeps x and y from overflowing when a difference is added. The later comparison of the 64-bit sums with the page stays as it is. Callers in the index, the journal and the writer keep the same signatures. The one thing they can notice is a smaller word count and a readable block for an oversized page. The declaration's comment names only a missing text and a box outside the page as reasons to drop a word, so it deserves a mention of this third reason later. Whether such pages are turned away before they reach the encoder still has to be checked.

A test should encode the three-word page above and expect a count of 2 and a successful decode at the same page size. It should also cover a single box 2,000,000 pixels wide on that page, which should be skipped without harming its neighbours, and the pair at 1,000,000 and 2,000,000, which should both survive. A last case should place a word of no width at x of 1,048,576 on a page exactly that wide, so that the inclusive bound is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Packs a page's words into a compact byte block and unpacks it again. A word is a length byte,
  * its text, the position as a difference from the previous word, the box size and a confidence
- * byte. Both directions apply FitsPage, but the encoder skips a bad word where the decoder refuses
- * the whole block.
+ * byte. Both directions apply FitsPage to the box and FitsBlock to the stored values, but the
+ * encoder skips a bad word where the decoder refuses the whole block.
  */
 #include "page_text.h"
 
@@ -18,6 +18,28 @@
         && std::int64_t(b.y) + b.height <= height;
 }
 
+// A box as a block stores it: the position as a difference from the previous word, then the size.
+struct BoxStep {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// Takes a box that has passed FitsPage, so that neither size is negative.
+BoxStep StepTo(const WordBox &b, std::int64_t prevX, std::int64_t prevY)
+{
+    return { b.x - prevX, b.y - prevY, static_cast<std::uint64_t>(b.width), static_cast<std::uint64_t>(b.height) };
+}
+
+bool FitsBlock(const BoxStep &s)
+{
+    // On a page with no side above kMaxPageSide, a box that passes FitsPage always passes here too.
+    // On a larger page it may not.
+    return s.dx >= -kMaxPageSide && s.dx <= kMaxPageSide && s.dy >= -kMaxPageSide && s.dy <= kMaxPageSide
+        && s.width <= kMaxPageSide && s.height <= kMaxPageSide;
+}
+
 } // namespace
 
 std::string EncodePageWords(const PageText &page, std::uint32_t *wordCount)
@@ -31,15 +53,20 @@
         // between kept words.
         if (w.text.empty() || !FitsPage(w.box, page.width, page.height))
             continue;
+        // On a page larger than kMaxPageSide a word can be too far from the last kept one, or too
+        // large, for the decoder. Leaving it out keeps the rest of the block readable.
+        const BoxStep step = StepTo(w.box, prevX, prevY);
+        if (!FitsBlock(step))
+            continue;
         const std::size_t length = std::min(w.text.size(), kMaxWordBytes);
         out += static_cast<char>(length);
         out.append(w.text, 0, length);
         // Signed, as a new line goes back to the left: x of 100, 160, 40 is stored as 100, 60,
         // -120.
-        AppendSignedVarint(out, w.box.x - prevX);
-        AppendSignedVarint(out, w.box.y - prevY);
-        AppendVarint(out, static_cast<std::uint64_t>(w.box.width));
-        AppendVarint(out, static_cast<std::uint64_t>(w.box.height));
+        AppendSignedVarint(out, step.dx);
+        AppendSignedVarint(out, step.dy);
+        AppendVarint(out, step.width);
+        AppendVarint(out, step.height);
         out += static_cast<char>(std::min<std::uint8_t>(w.confidence, 100));
         prevX = w.box.x;
         prevY = w.box.y;
@@ -64,22 +91,19 @@
     for (std::uint32_t i = 0; i < wordCount; ++i) {
         std::uint8_t length = 0;
         std::string_view text;
-        std::int64_t dx = 0;
-        std::int64_t dy = 0;
-        std::uint64_t w = 0;
-        std::uint64_t h = 0;
+        BoxStep step;
         std::uint8_t confidence = 0;
-        if (!c.U8(length) || length == 0 || !c.Bytes(length, text) || !c.SignedVarint(dx) || !c.SignedVarint(dy)
-            || !c.Varint(w) || !c.Varint(h) || !c.U8(confidence) || confidence > 100)
+        if (!c.U8(length) || length == 0 || !c.Bytes(length, text) || !c.SignedVarint(step.dx)
+            || !c.SignedVarint(step.dy) || !c.Varint(step.width) || !c.Varint(step.height) || !c.U8(confidence)
+            || confidence > 100)
             return false;
-        // Deltas are bounded by the page, so these sums cannot overflow before the test.
-        if (dx < -kMaxPageSide || dx > kMaxPageSide || dy < -kMaxPageSide || dy > kMaxPageSide || w > kMaxPageSide
-            || h > kMaxPageSide)
+        // FitsBlock bounds the differences, so these sums cannot overflow before the test.
+        if (!FitsBlock(step))
             return false;
-        x += dx;
-        y += dy;
-        const WordBox box { static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(w),
-            static_cast<std::int32_t>(h) };
+        x += step.dx;
+        y += step.dy;
+        const WordBox box { static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+            static_cast<std::int32_t>(step.width), static_cast<std::int32_t>(step.height) };
         // Tests the 64-bit sums themselves, as `box` holds them already narrowed.
         if (x < 0 || y < 0 || x > width || y > height || !FitsPage(box, width, height))
             return false;
